The vendor library suite checks failed loads one at a time and then stops. No test loads the camera handler or the video encoder again after a missing file, a refusing getter or an empty slot, so a failed load that blocks the next one would go unnoticed. The encoder also has no injected loader or symbol lookup failure, and tables with several empty slots are untested. Please cover these cases for both libraries, and check how often the camera getter is called on each refusal. Keep all existing checks; plugin behaviour stays unchanged.

The suite already has a fair picture of single failures. The refused camera cases check that the library is closed again and that the error line about CameraModuelApi appears. The encoder tests check that a missing file or a missing getter leaves vencLibHandle null, vencAbilityNum at 0 and inited at 0. What these tests share is that each ends right after the failure, so none of them says anything about the state the failure leaves for the next attempt.

That state matters because g_cameraModule is process-wide and is documented as zero at load. A host may well offer a working library after a bad one, or the loader may fail once and then recover. If a refusal left something behind that made the next CameraInit or CameraVEncInit give up, every present check would still pass. The cheapest way to pin this down is to load again inside the same test, before the fixture cleans the module.

I want the second load to be judged the same way everywhere, so each library gets one small helper. ExpectCameraLoadsNow expects CameraInit to return 0, a non-null cameraLibHandle and a non-null OpenCamera. ExpectEncoderLoadsNow sets the scripted ability count to 1 and expects status 0, a handle, a vencAbilityNum of 1 and inited at 1. Fixing the count makes the check independent of the fake's default, and a value above 0 separates a real load from the quiet path where no encoder is found.

One helper for both libraries looks tempting, but the two loads do not behave alike. A missing camera library is an error with status -13, while a missing encoder library still returns 0 and simply leaves no encoder. For the encoder, the status alone therefore cannot show whether the retry worked, and the handle, the count and inited have to carry the check. Two short helpers state that difference more clearly than one with parameters.

For the camera's open failures I prefer one new test that fails twice in different ways and then succeeds. It first points the search path at the empty directory, then restores the camera directory and injects a TALVO_FN_DLOPEN failure. Both calls must return -13, and the getter must not have been called. The third call must load. TalvoTestFailNth makes only one call fail, so nothing has to be cancelled before that third call.

That test also counts the lines written with kDlopenFormat. The existing loader failure test expects exactly one such line for one failed open, so two failed opens followed by a successful one should give 2. This confirms that each failure is reported separately and that the successful load adds no line of its own.

The refused camera cases gain an expected number of getter calls. Today NoGetterSymbol, SymbolLookupFails and GetterFails all have to satisfy the same assertions, although they fail at different stages. Without a getter address the getter cannot run, so the first two expect 0 calls, while GetterFails expects 1. With that number in the table, a case that fails for the wrong reason no longer passes unnoticed.

GetterFails is the worked example here. Its script returns -7, CameraInit returns -13 and the handle is null, and that is where the present test stops. With the new lines it also checks that TALVOGetCameraHandler was recorded once, then sets getterResult to 0 and expects a normal load. I add a case with kFakeBadArgument, which is -22, so that the camera refusal does not rest on one particular error code.

The order inside that test is important. The getter calls have to be counted before the second load, because that load calls the getter again. The search path also has to go back to kFakeCameraDir first, since NoGetterSymbol runs with a directory whose library lacks the symbol. For the other cases this assignment is harmless, because they already use that directory.

The camera slot suite takes one slot index per case, from 0 up to but not including kCamSlotCount. Slot 5 is the only one the handler table allows to be null, and the interesting mistake would be a check that lets an empty slot 5 excuse another empty slot. The new test therefore empties kCamReserved5 together with every other slot in turn and expects -13 and a null handle each time. For slot 0 the mask is (1u << kCamReserved5) | 1u, which has two bits set. It then empties the whole table, and finally restores it and loads.

A loop inside one test suits these pairs better than a second parameterised suite. The index equal to kCamReserved5 would repeat the single-slot case, and a loop can simply skip it. SCOPED_TRACE names the slot, so a failure still points at the right pair. The repeated refusals in one process also make the final load a stronger check.

On the encoder side, the injected loader failure starts with a vencAbilityNum of 2, as if an earlier load had left it there. CameraVEncInit must return 0, reset the count to 0, leave inited at 0 and write one line with kDlopenFormat. The injected TALVO_FN_DLSYM failure must end like the missing getter, with the AduioModuelApi line and no recorded call to TALVOGetVideoEncoderHandler. I set no stale count in the lookup test, because whether that path clears one probably depends on plugin code that still has to be checked.

The refusing encoder getter gets its own parameterised test with -1, -7 and kFakeBadArgument. Each must come back as -2000 and then allow a normal load once the getter returns 0. I leave positive results out on purpose: the plugin may test for non-zero or for negative values, and the suite should not decide that question. The same goes for an ability count above the capacity of two, which would need a look at the plugin first.

The encoder slot test already expects -2000, a null handle and no ability query. I add that the count stays 0, then clear nullSlots, load again and expect exactly one VideoEncoderGetAbility call, which can only come from the successful load. A separate test empties the whole encoder table and follows the same path. All of this stays in the tests, so the plugin's results and messages do not change, and none of the present assertions is dropped or loosened.

@@ -50,13 +50,36 @@
     EXPECT_EQ(LogsWithFormat(kDlopenFormat).size(), 1u);
 }
 
-// One way of refusing the camera library: the directory loaded, what the getter returns and
-// whether the symbol lookup is made to fail.
+// Loads the camera library with nothing in the way any more, after a load that failed.
+void ExpectCameraLoadsNow()
+{
+    EXPECT_EQ(CameraInit(), 0) << DumpLogs();
+    EXPECT_NE(g_cameraModule.cameraLibHandle, nullptr);
+    EXPECT_NE(g_cameraModule.cameraHandler.OpenCamera, nullptr);
+}
+
+TEST_F(CameraLibraryTest, FailedOpensDoNotStopALaterLoad)
+{
+    // First the file is missing, then the loader fails, then the library opens.
+    SetVendorPath({kFakeEmptyDir});
+    EXPECT_EQ(CameraInit(), -13);
+    SetVendorPath({kFakeCameraDir});
+    TalvoTestFailNth(TALVO_FN_DLOPEN, 1);
+    EXPECT_EQ(CameraInit(), -13);
+    EXPECT_TRUE(FakeCamera()->CallsTo("TALVOGetCameraHandler").empty());
+    ExpectCameraLoadsNow();
+    // One line for each failed open, none for the good one.
+    EXPECT_EQ(LogsWithFormat(kDlopenFormat).size(), 2u) << DumpLogs();
+}
+
+// One way of refusing the camera library: the directory loaded, what the getter returns,
+// whether the symbol lookup is made to fail and how often the getter is called.
 struct RefusedCamera {
     const char *name;
     const char *dir;
     int32_t getterResult;
     int32_t failSymbolLookup;
+    uint32_t getterCalls;
 };
 
 class CameraLibraryRefusedTest : public CameraLibraryTest, public ::testing::WithParamInterface<RefusedCamera> {};
@@ -73,12 +96,18 @@
     // Each refusal closes the library again, leaving no handle behind.
     EXPECT_EQ(g_cameraModule.cameraLibHandle, nullptr);
     EXPECT_TRUE(HasLog(1, "get CameraModuelApi failed, error code")) << DumpLogs();
+    EXPECT_EQ(FakeCamera()->CallsTo("TALVOGetCameraHandler").size(), param.getterCalls);
+    // A complete library offered after the refusal loads as usual.
+    SetVendorPath({kFakeCameraDir});
+    FakeCamera()->getterResult = 0;
+    ExpectCameraLoadsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraLibraryRefusedTest,
-                         ::testing::Values(RefusedCamera{"NoGetterSymbol", kFakeCameraNoGetterDir, 0, 0},
-                                           RefusedCamera{"SymbolLookupFails", kFakeCameraDir, 0, 1},
-                                           RefusedCamera{"GetterFails", kFakeCameraDir, -7, 0}),
+                         ::testing::Values(RefusedCamera{"NoGetterSymbol", kFakeCameraNoGetterDir, 0, 0, 0},
+                                           RefusedCamera{"SymbolLookupFails", kFakeCameraDir, 0, 1, 0},
+                                           RefusedCamera{"GetterFails", kFakeCameraDir, -7, 0, 1},
+                                           RefusedCamera{"GetterBadArgument", kFakeCameraDir, kFakeBadArgument, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class CameraSlotTest : public CameraLibraryTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -105,7 +134,37 @@
 // Covers every slot from 0 to kCamSlotCount - 1.
 INSTANTIATE_TEST_SUITE_P(Slots, CameraSlotTest, ::testing::Range(0u, static_cast<uint32_t>(kCamSlotCount)));
 
+TEST_F(CameraLibraryTest, EmptySlotFiveExcusesNoOtherEmptySlot)
+{
+    const uint32_t slotCount = static_cast<uint32_t>(kCamSlotCount);
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        if (slot == kCamReserved5) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FakeCamera()->nullSlots = (1u << kCamReserved5) | (1u << slot);
+        EXPECT_EQ(CameraInit(), -13);
+        EXPECT_EQ(g_cameraModule.cameraLibHandle, nullptr);
+    }
+    // The whole table empty.
+    FakeCamera()->nullSlots = (1u << slotCount) - 1u;
+    EXPECT_EQ(CameraInit(), -13);
+    EXPECT_EQ(g_cameraModule.cameraLibHandle, nullptr);
+    FakeCamera()->nullSlots = 0;
+    ExpectCameraLoadsNow();
+}
+
 class EncoderLibraryTest : public PluginTest {};
+
+// Loads the encoder library with nothing in the way any more, after a load that gave no encoder.
+void ExpectEncoderLoadsNow()
+{
+    FakeEncoder()->ability.num = 1;
+    EXPECT_EQ(CameraVEncInit(), 0) << DumpLogs();
+    EXPECT_NE(g_cameraModule.vencLibHandle, nullptr);
+    EXPECT_EQ(g_cameraModule.vencAbilityNum, 1u);
+    EXPECT_EQ(g_cameraModule.inited, 1);
+}
 
 TEST_F(EncoderLibraryTest, AbilitiesAreQueriedWithCapacityTwoAndModuleMarkedInitialised)
 {
@@ -164,6 +223,21 @@
     auto lines = LogsWithFormat(kDlopenFormat);
     ASSERT_EQ(lines.size(), 1u) << DumpLogs();
     EXPECT_EQ(lines[0].text.rfind("libtalvovideoencoder.so dlopen failed, err msg ", 0), 0u);
+    SetVendorPath({kFakeEncoderDir});
+    ExpectEncoderLoadsNow();
+}
+
+TEST_F(EncoderLibraryTest, LoaderFailureIsReportedAsMissingLibrary)
+{
+    // An injected loader failure ends like a missing file: no encoder, status 0, one dlopen line.
+    TalvoTestFailNth(TALVO_FN_DLOPEN, 1);
+    g_cameraModule.vencAbilityNum = 2; // left over from an earlier load
+    EXPECT_EQ(CameraVEncInit(), 0);
+    EXPECT_EQ(g_cameraModule.vencLibHandle, nullptr);
+    EXPECT_EQ(g_cameraModule.vencAbilityNum, 0u);
+    EXPECT_EQ(g_cameraModule.inited, 0);
+    EXPECT_EQ(LogsWithFormat(kDlopenFormat).size(), 1u) << DumpLogs();
+    ExpectEncoderLoadsNow();
 }
 
 TEST_F(EncoderLibraryTest, MissingGetterMeansNoEncoderButNoFailure)
@@ -175,6 +249,21 @@
     EXPECT_EQ(g_cameraModule.vencAbilityNum, 0u);
     EXPECT_EQ(g_cameraModule.inited, 0);
     EXPECT_TRUE(HasLog(1, "get AduioModuelApi failed, error code")) << DumpLogs();
+    SetVendorPath({kFakeEncoderDir});
+    ExpectEncoderLoadsNow();
+}
+
+TEST_F(EncoderLibraryTest, SymbolLookupFailureIsReportedAsMissingGetter)
+{
+    // The library has its getter, but the lookup fails: the same outcome as without the symbol.
+    TalvoTestFailNth(TALVO_FN_DLSYM, 1);
+    EXPECT_EQ(CameraVEncInit(), 0);
+    EXPECT_EQ(g_cameraModule.vencLibHandle, nullptr);
+    EXPECT_EQ(g_cameraModule.vencAbilityNum, 0u);
+    EXPECT_EQ(g_cameraModule.inited, 0);
+    EXPECT_TRUE(HasLog(1, "get AduioModuelApi failed, error code")) << DumpLogs();
+    EXPECT_TRUE(FakeEncoder()->CallsTo("TALVOGetVideoEncoderHandler").empty());
+    ExpectEncoderLoadsNow();
 }
 
 TEST_F(EncoderLibraryTest, RefusingGetterFailsWithItsOwnCode)
@@ -190,6 +279,21 @@
     EXPECT_NE(g_cameraModule.vencHandler.VideoEncoderCreate, nullptr);
 }
 
+class EncoderGetterCodeTest : public EncoderLibraryTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EncoderGetterCodeTest, RefusalGivesOneCodeAndALaterLoadSucceeds)
+{
+    // The getter's own code does not matter: each of them becomes -2000.
+    FakeEncoder()->getterResult = GetParam();
+    EXPECT_EQ(CameraVEncInit(), -2000);
+    EXPECT_EQ(g_cameraModule.vencLibHandle, nullptr);
+    EXPECT_EQ(g_cameraModule.inited, 0);
+    FakeEncoder()->getterResult = 0;
+    ExpectEncoderLoadsNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EncoderGetterCodeTest, ::testing::Values(-1, -7, kFakeBadArgument));
+
 class EncoderSlotTest : public EncoderLibraryTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(EncoderSlotTest, EverySlotIsRequired)
@@ -200,9 +304,24 @@
     EXPECT_EQ(g_cameraModule.vencLibHandle, nullptr);
     EXPECT_EQ(g_cameraModule.inited, 0);
     EXPECT_TRUE(FakeEncoder()->CallsTo("VideoEncoderGetAbility").empty());
+    EXPECT_EQ(g_cameraModule.vencAbilityNum, 0u);
+    // With the slot filled again the next load succeeds and makes the only query.
+    FakeEncoder()->nullSlots = 0;
+    ExpectEncoderLoadsNow();
+    EXPECT_EQ(FakeEncoder()->CallsTo("VideoEncoderGetAbility").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, EncoderSlotTest, ::testing::Range(0u, static_cast<uint32_t>(kEncSlotCount)));
+
+TEST_F(EncoderLibraryTest, WholeTableEmptyIsRefused)
+{
+    FakeEncoder()->nullSlots = (1u << static_cast<uint32_t>(kEncSlotCount)) - 1u;
+    EXPECT_EQ(CameraVEncInit(), -2000);
+    EXPECT_EQ(g_cameraModule.vencLibHandle, nullptr);
+    EXPECT_EQ(g_cameraModule.inited, 0);
+    FakeEncoder()->nullSlots = 0;
+    ExpectEncoderLoadsNow();
+}
 
 } // namespace
 } // namespace kxtest
